While a saved sale is being modified, a new flight segment is meant to take over the sale's flow number, but it only gets one if it lands below the first row. A segment inserted above the first row, or added while no segment is shown, reads its own empty flow_id and stays without a number. Later segments then copy that emptiness from row 1. A new segment should take the flow number that the sale's other segments in the grid carry, wherever it is placed and even when those segments are hidden by a filter. Segment numbering must stay as it is.

In browse-and-modify (`ib_bro_save` true), `dw_seg_qarn_after_insert` finishes by copying `flow_id` from row 1 into the new row. It assumes that row 1 is an older segment of the loaded sale. The handler runs after the row is already in the grid, though, so row 1 can be the new row itself. The call then reads the new row's own `flow_id` and writes it straight back.

This happens in two ordinary situations. `qarn_insert` places a row before the current one, so inserting while the first segment is current puts the new row on top. Adding a segment while no row is shown also makes the new row number 1. The first case has a follow-on effect: once an empty `flow_id` sits in row 1, the next segment placed further down copies that empty value, although the loaded segments below still carry the right one.

Take a loaded sale with two segments, `seg_id` 1 and 2, both with `flow_id` 5001. Inserting above the first makes `row` equal to 1. The present lines give the new row `seg_id` 3, then read `flow_id` from row 1, which is empty unless the column has an initial value, and store that. With the new lines `seg_id` is still 3, but row 1 is skipped as the new row, row 2 answers 5001, and the new segment gets 5001.

For the second case, suppose the only loaded segment, `seg_id` 1 and `flow_id` 5001, is hidden by a filter and a segment is appended. The new row is row 1 of the shown rows. Today it gets `seg_id` 2, because the numbering already looks at hidden rows, but its `flow_id` stays empty, because the flow lookup does not. With the new lines the hidden row supplies 5001 and `seg_id` is still 2.

The smallest fix would be to read row 2 whenever `row` is 1. That fails when the new row is the only one shown, and it still trusts a single row that may itself be empty from an earlier insert. What I want is the first other row that actually has a flow number. The sheet holds one sale at a time, so any loaded segment is as good a source as the first one.

The walk this needs already exists in the same handler: the `seg_id` loop goes through the primary and filter buffers, leaves out nulls and skips the new row. Rather than write it a second time for `flow_id`, I move it into a file-local function, `carried_by_others`, that takes the column name and returns the non-null values in order. The numbering feeds the `seg_id` values into the same `taken` set, so the lowest free number comes out as before. The flow lookup takes the first `flow_id` value. A local function also keeps the class declaration untouched.

The order matters for compatibility. Shown rows come first in grid order, so when row 1 is an older segment with a flow number, it is still the one that answers. The result differs only where row 1 is the new row or has no flow number. If no other row carries one, I leave `flow_id` alone instead of storing a null; the old self-copy did not change the value in that case either. Rows waiting for deletion are still not read, so a sale whose segments have all been deleted offers nothing to copy, just as today.

Nothing else needs to follow. `dw_seg_qarn_after_add` raises `qarn_after_insert` for its row, so appended segments go through the same code. A new sale, with `ib_bro_save` false, never reaches the flow lookup. The comment at the top of the file says the flow number comes from row 1, so it has to describe the new source and the case where no other row has one.

Tests should set `ib_bro_save` and load segments with a known `flow_id`, then insert above the first row and expect that number along with the next free `seg_id`. A second insert below it should get the same number. Further cases are an append with the only loaded segment filtered out, a plain append at the end, an empty grid where `flow_id` stays untouched, and a new sale where it is not filled in.

@@ -2,8 +2,10 @@
 // flight segment. A new row, inserted or appended, takes the lowest
 // positive seg_id no row carries (rows hidden by a filter count, rows
 // waiting for deletion do not) and seg_if_refund "N"; while a saved sale is
-// modified it also takes the flow number of row 1. A deletion renumbers the
-// shown rows 1..n in grid order; hidden rows keep their numbers.
+// modified it also takes the sale's flow number: that of the first other row
+// carrying one, shown rows in grid order before hidden ones; when no other
+// row carries one its flow_id is left alone. A deletion renumbers the shown
+// rows 1..n in grid order; hidden rows keep their numbers.
 #include "sales/u_tkt_face.h"
 #include "sales/w_tkt_input.h"
 
@@ -12,6 +14,31 @@
 #include "shell/orvex_globals.h"
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// What the grid's rows carry in `column`, nulls left out: the shown rows in
+// grid order, then the rows hidden by a filter; rows waiting for deletion are
+// not read. The shown row `except` (the new row itself) is passed over.
+std::vector<rt::Value> carried_by_others(u_dw* dw, const QString& column, long except)
+{
+    std::vector<rt::Value> values;
+    for (const rt::dw::Buffer b : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter}) {
+        const bool shown = b == rt::dw::Buffer::Primary;
+        const long rows = shown ? dw->rowCount() : dw->filteredCount();
+        for (long r = 1; r <= rows; ++r) {
+            if (shown && r == except)
+                continue;
+            const rt::Value v = dw->getItem(r, column, b);
+            if (!v.isNull())
+                values.push_back(v);
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 void w_tkt_input::dw_seg_constructor()
 {
@@ -35,21 +62,19 @@
 {
     dw_seg->qarn_after_insert(row);
     std::set<qint32> taken;
-    for (const rt::dw::Buffer b : {rt::dw::Buffer::Primary, rt::dw::Buffer::Filter}) {
-        const long rows = b == rt::dw::Buffer::Primary ? dw_seg->rowCount() : dw_seg->filteredCount();
-        for (long r = 1; r <= rows; ++r) {
-            const rt::Value n = dw_seg->getItem(r, QStringLiteral("seg_id"), b);
-            if (!n.isNull() && !(b == rt::dw::Buffer::Primary && r == row))
-                taken.insert(n.toLong());
-        }
-    }
+    for (const rt::Value& id : carried_by_others(dw_seg, QStringLiteral("seg_id"), row))
+        taken.insert(id.toLong());
     qint32 n = 1;
     while (taken.count(n))
         ++n;
     dw_seg->setItem(row, QStringLiteral("seg_id"), n);
     dw_seg->setItem(row, QStringLiteral("seg_if_refund"), QStringLiteral("N"));
-    if (ib_bro_save)
-        dw_seg->setItem(row, QStringLiteral("flow_id"), dw_seg->getItem(1, QStringLiteral("flow_id")));
+    if (ib_bro_save) {
+        // Row 1 may be the new row itself: inserted on top, or the only one shown.
+        const std::vector<rt::Value> flows = carried_by_others(dw_seg, QStringLiteral("flow_id"), row);
+        if (!flows.empty())
+            dw_seg->setItem(row, QStringLiteral("flow_id"), flows.front());
+    }
 }
 
 void w_tkt_input::dw_seg_qarn_after_add(qint32 row)
